The builder tests reach encryption only through one refused call, `kelp_open` with encryption on and no key. They never build an encrypted image, so a wrong entry offset or an encrypted page header would pass unnoticed here, although a device could not read the result. Please cover encrypted images of both format versions against the plain image of the same rows, including a blob spread over pages and one that runs out of budget. Also cover malformed keys, the raw and hexadecimal key forms, and a key passed with encryption off.

The only encryption check in `RefusesBadBudgetsAndVersions` is `kelp_open(sink, 4096, Page::VERSION2, true)`, which expects `std::invalid_argument` because the fourth argument asks for encryption and no key follows. That call stops before any page is filled, so it says nothing about what an encrypted image looks like. This test file compares built images byte by byte, and the encrypted form of those images is missing from it.

The expected form is well defined. The cipher header says that each 32-byte entry is encrypted with AES-256-XTS and that the tweak is the byte offset of the entry in the partition. `Page` says that a short last entry is completed with 0xFF before it is encrypted. The page header, the bitmap and the entries never written should therefore be the same as in the plain image, and each written entry should be the encryption of its plain counterpart.

This suggests deriving the expectation from a plain build instead of storing ciphertext in the test. I build the same rows twice, once without a key and once with one, and compare slot by slot. A table of expected ciphertext bytes would be long and unreadable, and it would not say which part of the layout went wrong. A comparison with the plain image can name the page and the entry in its failure message.

For the expected ciphertext I use `encrypt_entry` together with `tweak_for`. They take one entry and one offset, so the test computes the offset itself as `p * 4096 + 64 + 32 * n`. I considered decrypting the image and comparing it with the plain one, but decrypting would mostly show that two directions agree. Encrypting entry by entry states directly which offset each entry must use. This does not check AES itself against published vectors, and that probably belongs with the cipher's own tests.

`MemoryBuilder` is not the right way in, because I know of no key parameter in its constructor, and changing the fixture would reach beyond this file. `kelp_open` already accepts the flag and the key, so a small `build_image` helper opens a builder on a `Bytes` sink, runs a function that writes the rows, closes the builder and returns the image. The flag is simply `key.has_value()`, so the plain and the encrypted build take the same path through the test.

The comparison has to know which entries are written. I treat an entry as unwritten when its 32 plain bytes are all 0xFF. That is sound as long as no row stores a full entry of 0xFF bytes, so the hex2bin row uses 2000 letters `A`, which decode to 0xAA bytes. Decoding the bitmap instead would bring the bit order into the helper for no gain, since both bitmaps are already compared whole. The helper also counts written entries and expects more than zero, so that an empty image cannot pass by accident.

The test key needs some care. AES-256-XTS refuses a key whose two halves are equal, so a string of one repeated character would be rejected for a reason unrelated to these tests. The bytes 1 to 64 give two different halves, are easy to describe, and convert into 128 hexadecimal digits through `to_hex` once the blanks are removed.

The first new case writes a mix of items: an integer before any namespace, a namespace declaration, an `i64`, a string, a hex2bin blob and a base64 blob. It runs for `VERSION1` and `VERSION2`, because the two versions store blobs differently. The string `hi` takes three bytes with its terminating zero, so its data entry is short and exercises the 0xFF completion before encryption.

The second case makes the offset visible. A 6000-byte blob of the value 3 fills page 0 and continues on page 1, so entries 1 and 2 of page 0 and entry 1 of page 1 all hold the same 32 plain bytes. Their offsets are 96, 128 and 4192. If the builder used an offset relative to the page, entry 1 of page 1 would also get 96 and would encrypt to the same bytes as entry 1 of page 0. The test expects the three ciphertexts to differ from one another, and then compares the whole image.

The blob that exhausts its budget deserves an encrypted counterpart as well. Today `BlobRunningOutOfBudgetKeepsItsChunks` writes 9000 bytes into two pages, expects `InsufficientSizeError`, and finds `42 7E 00` and `42 7E 01` in the chunk headers of pages 0 and 1. That test already holds the plain image, so I can build the same blob with a key, expect the same refusal, and require the encrypted form of that image. This shows that the chunks kept after the failure are encrypted too, and that the two pages are still closed normally.

The refusals need more than a missing key. A usable key is 64 raw bytes or 128 hexadecimal digits. I therefore try 63 bytes, 127 digits, and 128 characters of which the last is `g`. Each of them should raise `std::invalid_argument`, and the existing check that the sink is empty then covers these calls too. The comment about a true fourth argument has to change, because encryption is refused there for lack of a usable key and not for the flag itself.

Two small cases complete the key contract. The raw key and its hexadecimal text must give equal images, which pins how the digits are paired into bytes. With encryption off, the key is documented as not used, so opening with the text `not a key` must succeed and give the same image as opening with no key at all. Without that case, a stricter key check could start to break callers who pass a leftover key.

`kelp/entry_cipher.hpp` already arrives through `kelp/builder.hpp`, but the tests now call its functions directly, so I include it by name. I also need `<algorithm>` for copying the key bytes and `<numeric>` for filling them. The comment at the top of the file describes the page layout, so it should also say which parts of a page change when a key is given.

Nothing in the library changes, and the existing assertions keep their inputs and expected values. All the new expectations follow from the documented behaviour of the builder and the cipher, so they should hold for the program as it is. If one of the entry comparisons fails, the message gives the page and the entry. A mismatch in a header or a bitmap points to something encrypted that should stay plain, while a mismatch in an entry points to the offset, the fill or the key.

@@ -5,7 +5,9 @@
  * 0xFF, and each regular page holds a 32-byte header, a 32-byte slot, then 32-byte entries from
  * offset 64. Rejected rows surface as InputError, InsufficientSizeError, std::invalid_argument,
  * std::out_of_range, or std::logic_error after close. InputError prints an "Error:" line when
- * created, so the helpers below capture stdout to keep it out of the test log.
+ * created, so the helpers below capture stdout to keep it out of the test log. With a key, each
+ * written entry is encrypted on its own under its offset in the image; page headers, entry bitmaps
+ * and unwritten entries are the same as in the plain image.
  */
 #include "kelp/builder.hpp"
 
@@ -13,12 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "builder_fixture.hpp"
 #include "image_bytes.hpp"
+#include "kelp/entry_cipher.hpp"
 #include "kelp/kelp.hpp"
 
 namespace kelp {
@@ -46,6 +51,51 @@
   }
   // The trailing page is never written to, so all of it stays in the erased 0xFF state.
   EXPECT_EQ(to_hex(std::span(image).last(4096)), to_hex(repeat(0xFF, 4096)));
+}
+
+// The key of the encrypted images: bytes 1 to 64, so that its two halves differ as the cipher
+// demands.
+std::string raw_key() {
+  std::string key(KEY_SIZE, '\0');
+  std::iota(key.begin(), key.end(), '\x01');
+  return key;
+}
+
+// The image that `rows` gives through the call interface, encrypted when there is a key.
+Bytes build_image(std::uint8_t version, std::int64_t budget,
+                  const std::function<void(KELP&)>& rows,
+                  std::optional<std::string_view> key = std::nullopt) {
+  Bytes image;
+  const auto builder = kelp_open(image, budget, version, key.has_value(), key);
+  rows(*builder);
+  kelp_close(*builder);
+  return image;
+}
+
+// `encrypted` is `plain` with every written entry encrypted under raw_key() and nothing else
+// changed. An entry of 32 0xFF bytes counts as unwritten, so the rows must not store one.
+void expect_encrypted_form(const Bytes& encrypted, const Bytes& plain) {
+  ASSERT_EQ(encrypted.size(), plain.size());
+  Key key;
+  std::ranges::copy(raw_key(), key.begin());
+  const std::string erased = to_hex(repeat(0xFF, 32));
+  std::size_t written = 0;
+  for (std::size_t p = 0; p < plain.size() / 4096; ++p) {
+    // The page header and the entry bitmap stay readable without the key.
+    EXPECT_EQ(to_hex(slot(encrypted, p, 0)), to_hex(slot(plain, p, 0))) << "page " << p;
+    EXPECT_EQ(to_hex(slot(encrypted, p, 1)), to_hex(slot(plain, p, 1))) << "page " << p;
+    for (std::size_t n = 0; n < 126; ++n) {
+      const auto plaintext = entry(plain, p, n);
+      std::string expected = erased;
+      if (to_hex(plaintext) != erased) {
+        const std::size_t offset = p * 4096 + 64 + 32 * n;
+        expected = to_hex(encrypt_entry(plaintext.first<32>(), tweak_for(offset), key));
+        ++written;
+      }
+      EXPECT_EQ(to_hex(entry(encrypted, p, n)), expected) << "page " << p << " entry " << n;
+    }
+  }
+  EXPECT_GT(written, 0u);
 }
 
 // Runs action with stdout captured and returns what it printed.
@@ -94,12 +144,18 @@
 TEST(Builder, RefusesBadBudgetsAndVersions) {
   Bytes sink;
   // A zero budget is a size problem, while a negative or non-multiple-of-4096 budget, an unknown
-  // version, or a true fourth argument is a bad argument.
+  // version, or encryption without a usable key is a bad argument.
   EXPECT_THROW(kelp_open(sink, 0, Page::VERSION2), InsufficientSizeError);
   EXPECT_THROW(kelp_open(sink, -4096, Page::VERSION2), std::invalid_argument);
   EXPECT_THROW(kelp_open(sink, 5000, Page::VERSION2), std::invalid_argument);
   EXPECT_THROW(kelp_open(sink, 4096, 2), std::invalid_argument);
   EXPECT_THROW(kelp_open(sink, 4096, Page::VERSION2, true), std::invalid_argument);
+  // One byte short of 64, one digit short of 128, and 128 characters ending in a non-digit.
+  const std::string bad_keys[] = {std::string(63, 'k'), std::string(127, 'a'),
+                                  std::string(127, 'a') + "g"};
+  for (const auto& key : bad_keys) {
+    EXPECT_THROW(kelp_open(sink, 4096, Page::VERSION2, true, key), std::invalid_argument);
+  }
   // None of the refusals writes anything to the sink.
   EXPECT_TRUE(sink.empty());
 }
@@ -172,6 +228,12 @@
   EXPECT_EQ(to_hex(entry(image, 0, 0).subspan(1, 3)), "42 7E 00");
   EXPECT_EQ(to_hex(entry(image, 1, 0).subspan(1, 3)), "42 7E 01");
   expect_page_sequence(image, 2, Page::VERSION2);
+  // With a key the blob is refused as well, and the chunks that stay are encrypted.
+  const auto rows = [](KELP& builder) {
+    EXPECT_THROW(write_entry(builder, "blob", "data", "binary", Value::bytes(Bytes(9000, 7))),
+                 InsufficientSizeError);
+  };
+  expect_encrypted_form(build_image(Page::VERSION2, 2 * 4096, rows, raw_key()), image);
 }
 
 TEST(Builder, NamespaceIndices) {
@@ -317,6 +379,58 @@
   EXPECT_EQ(b.image.size(), 5u * 4096);
 }
 
+TEST(Builder, EncryptionCoversTheWrittenEntriesOnly) {
+  const auto rows = [](KELP& builder) {
+    write_entry(builder, "first", "data", "u8", Value::text("1"));
+    write_entry(builder, "n", "namespace", {}, {});
+    write_entry(builder, "i", "data", "i64", Value::text("-5"));
+    // Three bytes with the terminating zero: the rest of the data entry is encrypted as 0xFF.
+    write_entry(builder, "s", "data", "string", Value::text("hi"));
+    write_entry(builder, "h", "data", "hex2bin", Value::text(std::string(2000, 'A')));
+    write_entry(builder, "b", "data", "base64", Value::text("aGVsbG8="));
+  };
+  for (std::uint8_t version : {Page::VERSION1, Page::VERSION2}) {
+    expect_encrypted_form(build_image(version, 2 * 4096, rows, raw_key()),
+                          build_image(version, 2 * 4096, rows));
+  }
+}
+
+TEST(Builder, EqualEntriesEncryptDifferentlyByTheirOffset) {
+  // The blob fills page 0 and goes on in page 1.
+  const auto rows = [](KELP& builder) {
+    write_entry(builder, "b", "data", "binary", Value::bytes(Bytes(6000, 3)));
+  };
+  const Bytes plain = build_image(Page::VERSION2, 2 * 4096, rows);
+  const Bytes encrypted = build_image(Page::VERSION2, 2 * 4096, rows, raw_key());
+  // Three data entries with the same plain bytes, at offsets 96, 128 and 4192.
+  const std::string data = to_hex(repeat(3, 32));
+  EXPECT_EQ(to_hex(entry(plain, 0, 1)), data);
+  EXPECT_EQ(to_hex(entry(plain, 0, 2)), data);
+  EXPECT_EQ(to_hex(entry(plain, 1, 1)), data);
+  EXPECT_NE(to_hex(entry(encrypted, 0, 1)), to_hex(entry(encrypted, 0, 2)));
+  EXPECT_NE(to_hex(entry(encrypted, 0, 1)), to_hex(entry(encrypted, 1, 1)));
+  EXPECT_NE(to_hex(entry(encrypted, 0, 2)), to_hex(entry(encrypted, 1, 1)));
+  expect_encrypted_form(encrypted, plain);
+}
+
+TEST(Builder, KeyFormsAndKeyWithoutEncryption) {
+  const auto rows = [](KELP& builder) {
+    write_entry(builder, "k", "data", "string", Value::text("value"));
+  };
+  // The 64 raw bytes and their 128 hexadecimal digits are the same key.
+  const std::string raw = raw_key();
+  std::string digits = to_hex(Bytes(raw.begin(), raw.end()));
+  std::erase(digits, ' ');
+  EXPECT_EQ(build_image(Page::VERSION2, 4096, rows, digits),
+            build_image(Page::VERSION2, 4096, rows, raw));
+  // With encryption off the key is not even checked, and the image is the plain one.
+  Bytes image;
+  const auto builder = kelp_open(image, 4096, Page::VERSION2, false, "not a key");
+  rows(*builder);
+  kelp_close(*builder);
+  EXPECT_EQ(image, build_image(Page::VERSION2, 4096, rows));
+}
+
 class TempDir : public testing::Test {
  protected:
   void SetUp() override {
